The line that offers another reading shows that reading's dates, with its title in front when the title differs. When the title and the dates match the main reading, it repeats what the preview already says. If neither reading has a date, it shrinks to "or?". The user is asked to choose without being told what the choice is. In those cases, when the two readings differ in an event's location or in the repetition, the line should name the other reading's location or repetition, or say that it has none. Lines whose title or dates already differ should read as they do today, and so should the event preview.

ZQotherReadingLine exists to tell the user how a second reading differs from the one in the preview. Today it puts only two things into words. It adds the title when `other.title` is set and differs from `item.title`, and it adds the dates: the due date of a task, or the start of an event with its end when the end differs from the start. It never looks at `location` or `recurrence`, although eventLine shows both for the main reading.

That is enough when the readings disagree about a title or a date. It fails when they agree on both, because the line then carries no information. A numeric date can sit inside the repetition instead of the start, as in a series that runs until a day written as 3/4/10. Read month first, the series ends in March, and read day first, it ends in April, while the first occurrence is the same in both. I have not checked how often the parser offers such a pair, but the function accepts it and words it badly.

Take a main reading titled "Standup" that starts on 3/1/10 at 9:00 AM and repeats every Monday until 3/4/10. The other reading has the same title and start but repeats until 4/3/10. In a US English locale the present lines give "or 3/1/10, 9:00 AM?", which is exactly the start that the preview already shows. With the new lines the result is "or 3/1/10, 9:00 AM, every Monday until 4/3/10?", assuming repetitionWords phrases the rule that way, and now the question can be answered.

The second example has no dates at all. Both readings are events titled "Lunch", and only the other one has the location "Cafe". At present nothing is appended to "or ", the trim removes the blank, and the user sees "or?". Under the new lines this becomes "or at Cafe?". The separator therefore has to depend on whether dates were written, since an unconditional comma would produce "or , at Cafe?".

I add these words only when no title is shown and the dates of both readings come out the same. The alternative is to append a differing location or repetition every time, but that lengthens lines that already make their point and changes texts that tests probably compare in full. The line under the preview is meant to be quiet, so it should say more only when it would otherwise say nothing new. For a pair that differs in title or dates, the new condition is false and the result is the same string as before.

The comparison works on the worded dates, not on `startDate`, `endDate` and `isAllDay`. What matters is whether the user can see a difference. An all-day event and a timed event may start at the same instant, yet one is shown without a time and the other with it, so that line is already useful. Conversely, two starts a few seconds apart look the same in the short format. Comparing the text handles both cases without a list of field rules.

For this I need the dates of any item as text, which today exists only as code inside ZQotherReadingLine. I move it into dateWords, with one overload for an Event and one for a CalendarItem that chooses by dynamic type. The task case keeps its wording without a time, and an item without a usable date gives an empty string. The main reading's dates are now formatted as well, but DateContext keeps a few recent results for this kind of repetition, so I expect the cost to be small.

eventLine contains the same start and end logic in a second form, with three branches. Since the new condition relies on what the preview shows, I want both places to use one wording. With dateWords available, eventLine only chooses between " from " and " at ", and showsEnd makes that decision. Equal start and end still read "at" the start, two different dates still read "from" one "to" the other, and a start alone still reads "at". An event with an end but no start still gets no date words, because the whole step depends on `startDate`.

The difference can also run the other way, when the main reading has a location or a rule and the other has none. Leaving that out would bring back the uninformative line, so differingWords says "no location" or "once". If both differ, the location comes first and a comma separates it from the repetition, which is the order eventLine uses. Locations are compared only when both items are events, because a Task has no location to lack.

Repetitions are compared as rules, through the equality that Recurrence defines, and not as text. Two different rules could in principle be phrased alike, and the line would then repeat that phrase, which is no worse than repeating the date. I leave calendars out. Both readings come from one entry, so they probably share the calendar, and a difference there could simply mean that one item has not been given its default yet. When location and repetition agree too, differingWords is empty and the line stays as it is today.

The signature does not change, so callers need no adjustment. The entry controller passes the first of the other readings together with the main item and displays the returned text, which can now be longer in the cases described. The command line tool words its alternatives with ZQeventLine, so this line does not reach it. The comment at the top of the file describes the lines it produces, and I extend it to say when a location or repetition is named.

Tests should pin the two examples above, plus the reverse cases that read "no location" and "once", and one pair that differs in both. They should also cover a pair with different dates and different rules, to show that the rule stays out of the line there. For eventLine, an equal start and end, two different dates, a start alone and an all-day span are the cases worth holding fixed, because its branches are restructured while its text must not move.

@@ -1,7 +1,9 @@
 /*
  * Words items for the preview: the event line, the alarm line, the warning about impossible dates
- * and the line offering another reading, each chosen by the item's dynamic type. ZQdescription
- * joins the first two with one space. All dates go through the thread's DateContext short format.
+ * and the line offering another reading, each chosen by the item's dynamic type. The last names a
+ * different location or repetition when the title and the dates tell the readings apart no more.
+ * ZQdescription joins the first two with one space. All dates go through the thread's DateContext
+ * short format.
  */
 #include "items/Descriptions.h"
 
@@ -24,6 +26,27 @@
     return icu::UnicodeString(u"[") + item.calendar->title + u"] ";
 }
 
+// An end equal to the start is left out.
+bool showsEnd(const Event& event) {
+    return event.endDate && event.endDate != event.startDate;
+}
+
+// "<start>" or "<start> to <end>", without times for all-day events; empty without a start.
+icu::UnicodeString dateWords(const Event& event) {
+    if (!event.startDate) return {};
+    const bool withTime = !event.isAllDay;
+    icu::UnicodeString words = format(*event.startDate, withTime);
+    if (showsEnd(event)) words += icu::UnicodeString(u" to ") + format(*event.endDate, withTime);
+    return words;
+}
+
+// The dates of an event, or the due date of a task; empty when there are none.
+icu::UnicodeString dateWords(const CalendarItem& item) {
+    if (auto* event = dynamic_cast<const Event*>(&item)) return dateWords(*event);
+    if (auto* task = dynamic_cast<const Task*>(&item); task && task->dueDate) return format(*task->dueDate, false);
+    return {};
+}
+
 icu::UnicodeString eventLine(const Event& event, Date now) {
     icu::UnicodeString line = calendarPrefix(event);
     if (!event.title || event.title->isEmpty()) {
@@ -32,17 +55,9 @@
     }
     line += *event.title;
     if (event.location) line += icu::UnicodeString(u" at ") + *event.location;
-    const bool withTime = !event.isAllDay;
-    // Equal start and end read "at <start>", two different dates read "from ... to ...", and a
-    // start alone reads "at <start>"; all-day events leave out the time.
-    if (event.startDate && event.endDate && *event.startDate == *event.endDate) {
-        line += icu::UnicodeString(u" at ") + format(*event.startDate, withTime);
-    } else if (event.startDate && event.endDate) {
-        line += icu::UnicodeString(u" from ") + format(*event.startDate, withTime) + u" to " +
-                format(*event.endDate, withTime);
-    } else if (event.startDate) {
-        line += icu::UnicodeString(u" at ") + format(*event.startDate, withTime);
-    }
+    // Two different dates read "from ... to ..."; equal start and end, or a start alone, read
+    // "at <start>".
+    if (event.startDate) line += icu::UnicodeString(showsEnd(event) ? u" from " : u" at ") + dateWords(event);
     if (event.recurrence) line += icu::UnicodeString(u", ") + repetitionWords(*event.recurrence);
     return line;
 }
@@ -54,6 +69,23 @@
     if (task.dueDate) line += icu::UnicodeString(u" by ") + format(*task.dueDate, false);
     if (task.recurrence) line += icu::UnicodeString(u", ") + repetitionWords(*task.recurrence);
     return line;
+}
+
+// The location and repetition of `other` where `item` has different ones: "at Cafe, every Monday".
+// What only `item` has reads "no location" or "once"; empty when the two agree.
+icu::UnicodeString differingWords(const CalendarItem& other, const CalendarItem& item) {
+    icu::UnicodeString words;
+    auto* otherEvent = dynamic_cast<const Event*>(&other);
+    auto* event = dynamic_cast<const Event*>(&item);
+    if (otherEvent && event && otherEvent->location != event->location) {
+        words += otherEvent->location ? icu::UnicodeString(u"at ") + *otherEvent->location
+                                      : icu::UnicodeString(u"no location");
+    }
+    if (other.recurrence != item.recurrence) {
+        if (!words.isEmpty()) words += u", ";
+        words += other.recurrence ? repetitionWords(*other.recurrence) : icu::UnicodeString(u"once");
+    }
+    return words;
 }
 
 }  // namespace
@@ -94,14 +126,16 @@
     icu::UnicodeString line(u"or ");
     // The title appears only when it differs from the main reading's; trim drops the trailing
     // space when no date follows, giving "or Lunch?".
-    if (other.title != item.title && other.title) line += *other.title + u" ";
-    if (auto* task = dynamic_cast<const Task*>(&other)) {
-        if (task->dueDate) line += format(*task->dueDate, false);
-    } else if (auto* event = dynamic_cast<const Event*>(&other); event && event->startDate) {
-        const bool withTime = !event->isAllDay;
-        line += format(*event->startDate, withTime);
-        // An end equal to the start is left out.
-        if (event->endDate && *event->endDate != *event->startDate) line += u" to " + format(*event->endDate, withTime);
+    const bool showsTitle = other.title && other.title != item.title;
+    if (showsTitle) line += *other.title + u" ";
+    const icu::UnicodeString dates = dateWords(other);
+    line += dates;
+    // The same dates alone would only repeat the preview, so the line goes on to what differs:
+    // "or 3/1/10, every Monday until 4/3/10?", or "or at Cafe?" without dates.
+    if (!showsTitle && dates == dateWords(item)) {
+        const icu::UnicodeString difference = differingWords(other, item);
+        if (!dates.isEmpty() && !difference.isEmpty()) line += u", ";
+        line += difference;
     }
     line.trim();
     return line + u"?";
